The grid tests compare touch and the table rectangles with keys that DrawKey has just drawn. The page and icon-sequence grids go through DrawKeyKept, which may copy a key from its kept picture instead. A copy that lands in the wrong place, or that belongs to another key type, would put a key where touch does not find it, and these tests would still pass. Extend them so that full grids shown through DrawKeyKept, both newly made and repeated, match DrawKey's screen, including when the layout changes between key types and back.

The file's promise is that touch finds the key the user sees. At present it keeps that promise for one drawing routine. The rectangle test fills a grid with DrawKey and probes the pixels, and the touch test fills a grid with DrawKey in a separate colour for each location before it looks under the points. Both stand on what DrawKey has just painted.

The grid on the device is not always painted that way. DrawKeyKept is the routine for page keys and icon-sequence keys, and its contract is that a key showing what a kept picture shows is copied from that picture. The result should be the same as DrawKey's, but it takes a different path to the screen. A copy at a wrong origin would leave touch correct and the display wrong, and neither grid test would notice.

The simplest strong statement is equality of whole screens. Once DrawKey has drawn a full grid, the screen holds the reference picture. If the same key records go through DrawKeyKept on the same cleared background and the snapshot is equal, every rectangle check that holds for the first picture holds for the second. I therefore do not need to repeat the pixel probes for faces, outlines and shadows.

One pass is not enough, because the first pass after KeyPicturesForget has nothing to copy from. The helper makes two passes over the same keys: the first can only draw and keep, and the second can copy. It compares the snapshot after each, so a fault in making a picture and a fault in copying it back are told apart by the pass number in the trace.

The background has to be reset between passes, otherwise a copy that does nothing would go unnoticed, since the right pixels would already be there. Calling ClearScreen again is the obvious way, but I would then have to check that it leaves the icon cells and their kept pictures alone. Saving the cleared screen once with save_region and putting it back with restore_region avoids that question, because it only moves pixels. It also gives both routines exactly the same starting picture.

I also want to know that the second pass really copies, and KeyPicturesCounted offers the numbers. I cannot demand copies for every key type, because large keys are always drawn according to the contract, and I would have to check how a key without an icon is treated. So the helper ties the two facts together: the copied count rises in a pass exactly when pictures were held before it. A full screen of 800 x 600 pixels at two bytes each is 960,000 bytes, well below the 3u << 20 budget of 3,145,728 bytes, so one grid should not push out its own pictures.

Take a key type whose keys are kept. After KeyPicturesForget the byte count is 0, so in pass 1 the variable kept is false and the copied count must not move. If that pass leaves some bytes behind, kept is true in pass 2 and the copied count must grow. For a key type that is always drawn, the byte count stays 0, kept is false in both passes, and the count must stay where it was. In both cases the snapshot must equal DrawKey's, and the byte count must not exceed KEY_PICTURES_BUDGET.

In the touch test the place of the new call matters. It comes after the grid and the off-screen corner drawing are finished, and before the walk over the screen points. The second DrawKeyKept pass therefore leaves its result on the screen, and the walk reads that result. The comparison with touch is then made against the grid as DrawKeyKept shows it, while the equality check still ties it to DrawKey's picture. The key record is stored before its x and y are set to touch's corner, so DrawKeyKept places it by row and column as the screen drawing does.

One case remains that a single layout cannot show. Pictures are held per place, up to four of them, and a place is only a row and a column. Location 0x12 is row 1, column 2 in every key type that has it, but its origin is computed from the pitch of the type. If a picture of one key type were taken for another, the key would have the wrong size or lie in the wrong spot, and that is precisely the disagreement with touch that this file is about.

The new test therefore goes round key types 1, 3, 5 and 7 twice without forgetting anything in between. These are the types with medium or small icons, so they are the ones most likely to be kept. All keys are white, with no label and no icon, so for location 0x12 the records of type 1 and type 5 differ only in keytype. With DrawKey alone nothing tests that difference, since DrawKey paints afresh each time. With DrawKeyKept in round 2, a lookup that ignored keytype would show up as a snapshot mismatch, with the round and type in the trace.

Locations has to be set again before each layout in that test, since in communication mode the setting is the layout on screen and drawing may consult it for the activity row. Each layout also keeps its own cleared background, because the activity row may look different from one type to another. I assert no copy count here: four grids together come closer to the budget, and which pictures survive is not what this test is about.

All existing expectations stay as they are. The return value is checked as well, since DrawKeyKept stands in for DrawKey and should answer with the same location, for example 18 for 0x12. What the tests should pin down is three things: equal screens after the first and the repeated pass, copies only when pictures are held, and no mixing of key types at a shared place.

@@ -1,6 +1,7 @@
 // Touch against the keys drawn (device/io_touch.cpp with ui/display_keys.cpp): full grids of every
-// key type at the vocabulary's grid sizes lie at the tables' rectangles, touch finds the key drawn
-// under every point of every layout, and a layout without a grid takes no touches.
+// key type at the vocabulary's grid sizes lie at the tables' rectangles, drawn or copied from their
+// kept pictures, touch finds the key shown under every point of every layout, and a layout without
+// a grid takes no touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,50 @@
 using namespace screen_probe;
 using namespace keys_test;
 
+// The whole screen, to be put back before the keys are shown again.
+plat::SavedRegion WholeScreen() {
+    return plat::screen().save_region(0, 0, plat::kScreenWidth - 1, plat::kScreenHeight - 1);
+}
+
+// The keys DrawKey has just drawn on the cleared screen, shown again by DrawKeyKept in two
+// passes: the first can only draw (every picture is forgotten before it), the second copies the
+// pictures the first one kept. After each the screen is the one DrawKey left.
+void ExpectKeptKeysShowTheSame(const plat::SavedRegion& cleared, const std::vector<ui::KeyDef>& keys) {
+    const std::vector<uint16_t> drawn = Snapshot();
+    ui::KeyPicturesForget();
+    ui::KeyPictureCounts before = ui::KeyPicturesCounted();
+    EXPECT_EQ(before.bytes, 0u);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "DrawKeyKept pass " << pass);
+        const bool kept = before.bytes > 0;
+        ASSERT_TRUE(plat::screen().restore_region(cleared));
+        for (const ui::KeyDef& k : keys) EXPECT_EQ(ui::DrawKeyKept(&k, 0), k.row << 4 | k.column);
+        const ui::KeyPictureCounts after = ui::KeyPicturesCounted();
+        EXPECT_EQ(after.copied > before.copied, kept);
+        EXPECT_LE(after.bytes, ui::KEY_PICTURES_BUDGET);
+        EXPECT_TRUE(Snapshot() == drawn);
+        before = after;
+    }
+}
+
 // Full grids of every layout's key type: each key's face, outline and shadow lie at the
-// rectangles of the tables, and the activity row takes its colour in communication mode.
+// rectangles of the tables, the activity row takes its colour in communication mode, and the
+// kept pictures of the keys show the same.
 TEST_F(KeysTest, AFullGridOfEveryKeyTypeLiesAtTheTableRectangles) {
     for (int spcom : {0, 2}) {
         for (int type : {1, 2, 3, 4, 5, 7}) {
             frame::IntSettingSet(frame::status.SpCom, spcom);
             frame::IntSettingSet(frame::status.Locations, type);
             ui::ClearScreen(1);
+            const plat::SavedRegion cleared = WholeScreen();
+            std::vector<ui::KeyDef> keys;
             int rows, columns;
             vocab::GetGridSize(type, &rows, &columns);
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < columns; ++c) {
                     ui::KeyDef k = Key(r << 4 | c, type);
                     EXPECT_EQ(ui::DrawKey(&k, 0), r << 4 | c);
+                    keys.push_back(k);
                 }
             const ui::KeyTypeRect& f = ui::KeyTypeRects[type];
             const ui::KeyShape& s = ui::KeyShapeOf(type);
@@ -66,6 +97,8 @@
                     // The shape's corner comes from the bitmap: the activity-row variant there.
                     EXPECT_EQ(Px(x, y + s.height - 1), around);
                 }
+            SCOPED_TRACE(testing::Message() << "SpCom " << spcom << " type " << type);
+            ExpectKeptKeysShowTheSame(cleared, keys);
         }
     }
 }
@@ -139,6 +172,8 @@
         std::vector<int> drawn_key(65536, -1);
         const bool drawn = has_grid && ui::KeyShapeOf(type).width > 0;
         ui::ClearScreen(1);
+        const plat::SavedRegion cleared = WholeScreen();
+        std::vector<ui::KeyDef> keys;
         plat::Bitmap at_corners = plat::Bitmap::create(plat::kScreenWidth, plat::kScreenHeight, plat::PixelFormat::Rgb565);
         plat::DC corners_dc(at_corners);
         if (drawn) {
@@ -146,6 +181,7 @@
                 for (int c = 0; c < columns; ++c) {
                     const int loc = r << 4 | c;
                     ui::KeyDef k = Key(loc, type, "", "", colour_of(loc));
+                    keys.push_back(k);
                     ui::DrawKey(&k, 0);
                     drawn_key[C(colour_of(loc))] = loc;
                     plat::ScreenRect rect;
@@ -156,6 +192,8 @@
                     k.y = hit.y;
                     ui::DrawKey(&k, 0, &corners_dc);
                 }
+            // What stays on the screen for the points below is the grid as DrawKeyKept shows it.
+            ExpectKeptKeysShowTheSame(cleared, keys);
         }
 
         // Every point of the screen from just above the grid down.
@@ -213,6 +251,44 @@
     vocab::pageState.page_locations = saved_page;
 }
 
+// ================================================================ kept pictures of several layouts
+
+// A place keeps its pictures while the layout changes, and most places lie elsewhere in another
+// key type: going round the layouts twice, each shows its own keys where DrawKey draws them.
+TEST_F(KeysTest, KeptPicturesOfALayoutDoNotShowInAnother) {
+    struct Shown {
+        int type;
+        plat::SavedRegion cleared;
+        std::vector<ui::KeyDef> keys;
+        std::vector<uint16_t> drawn;
+    };
+    std::vector<Shown> layouts;
+    frame::IntSettingSet(frame::status.SpCom, 2);
+    for (int type : {1, 3, 5, 7}) {
+        frame::IntSettingSet(frame::status.Locations, type);
+        ui::ClearScreen(1);
+        layouts.push_back({type, WholeScreen(), {}, {}});
+        Shown& l = layouts.back();
+        int rows, columns;
+        vocab::GetGridSize(type, &rows, &columns);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                l.keys.push_back(Key(r << 4 | c, type));
+                ui::DrawKey(&l.keys.back(), 0);
+            }
+        l.drawn = Snapshot();
+    }
+    ui::KeyPicturesForget();
+    for (int round : {1, 2})
+        for (const Shown& l : layouts) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " type " << l.type);
+            frame::IntSettingSet(frame::status.Locations, l.type);
+            ASSERT_TRUE(plat::screen().restore_region(l.cleared));
+            for (const ui::KeyDef& k : l.keys) ui::DrawKeyKept(&k, 0);
+            EXPECT_TRUE(Snapshot() == l.drawn);
+        }
+}
+
 // ================================================================ a layout without a grid
 
 TEST_F(KeysTest, ALayoutWithoutAGridDrawsNoKeysAndTakesNoTouches) {
